When a table-driven check in the localization tests fails, the message often does not say which row failed. The message-function and plural-category tables name just the key or the locale, which several rows share. Counts that differ in type alone get the same label, and the refused-argument loop and the notebook and story checks have no label. A wrongly split locale is reported without its parts. Make these failures identify the row, with argument types and values, locale parts and category names, so that one failure can be diagnosed from the output. What is checked must stay as it is.

These tests run many rows through a few assertions, so the text streamed after each assertion is what connects a failure to its row. In several loops that text does not identify the row. My aim is that the message alone names the failing input, while every comparison and every expected value stays as it is.

The message-function table shows the problem most clearly. Its four assertions stream `c.key`, but three rows have the key `wordGoalAchieve`, with the arguments 500, 2.5 and 3.0. If the formatting of whole real numbers broke, the row with 3.0 would fail under the label `wordGoalAchieve`, and so would a failure in either of the other two rows. The compared texts might give the row away, but gtest probably has no readable printer for `QString`, so I do not want the label to depend on them.

The count loop has a subtler version of the same fault. Its label joins the locale with `p.count.toString()`, and `QVariant` gives the text 1 for the integer 1, for the double 1.0 and for a 64-bit 1. Under `en_US` all three become `en_US 1`. Whether the plural choice goes by value or by type is exactly what such counts are there to test, so the label loses the one detail that matters. With the type included, the labels become `en_US int 1`, `en_US double 1` and `en_US qlonglong 1`.

The checks on `m9` and `m11` after that inner loop run once per default locale and have no label at all. A failure there gives a line number but not whether English or Chinese was the default at the time. The argument is a literal in each of these assertions, so the locale is the only missing fact. A `SCOPED_TRACE(locale)` ahead of them supplies it for the whole group without a suffix on every line. I place it after the inner loop, because the labels in that loop already contain the locale.

In the plural-category loop the label is only `c.locale`, and `zh_CN` appears with the counts 1 and 2. The compared values are of the scoped enum `Intl::PluralCategory`, which has no text form, so gtest prints a number or raw bytes, depending on its version. Suppose `pluralCategory` wrongly gave `one` for `zh_CN` and 1. Today the label says `zh_CN` and the two categories have to be decoded by hand. With the new lines it says `zh_CN int 1: got one, expected other`. I store the result in a local variable first, so the category in the message is the one that was compared and the function is still called once per row.

The loop over refused arguments has the values `QVariant(QStringLiteral("2"))`, `QVariant()` and `QVariant(true)`, and nothing is streamed after either `EXPECT_THROW`. gtest prints the statement, which contains the variable name `notANumber` and not its value. If `m10` began to accept booleans, the output would not separate that from accepting the string. The labels become `QString 2`, `empty QVariant` and `bool true`. The empty variant needs its own branch, because it has no type name to print and its text is empty.

The check on `Locale::fromName` names its input, yet it cannot show what went wrong. `Locale` is a plain struct of three strings with a defaulted comparison, so gtest has nothing better than its bytes to print. Its `toString` joins the parts that are present with an underscore, which means that printing that form would not help either. If `zh_Hans` were split with `Hans` as the country, `toString` would still give `zh_Hans`. I therefore print language, script and country separately, each in quotes, for both the parsed and the expected locale. In that example the script would appear as an empty pair of quotes and the country as `Hans`, so the misplaced part is obvious. Quoting the input name also keeps an empty name visible.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. For `QString`, `QVariant` and `Locale` they would have to live in the global namespace to be found, and every test file linked into the same program would have to see the same overloads, or gtest's printing templates would be instantiated differently from file to file. That belongs in a shared test header, not here. Helpers in this file's anonymous namespace have no such effect.

I also considered streaming a row index. It would be unique, but a reader would have to count rows in the table, and the number would shift whenever a row is inserted. The input itself is more useful and remains correct when the table grows.

So I add four small functions. `describeValue` gives type and text of a `QVariant`, `describeCall` puts a key in front of its described arguments, `describeLocale` lists the three parts, and `categoryName` maps the enum to its names. The first three return `QString`, since the file already streams labels through `qPrintable`. `categoryName` covers all six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if one is added, and a final return covers a value outside the enum.

For the table row with 2.5, the label changes from `wordGoalAchieve` to `wordGoalAchieve(double 2.5)`. The row with 3.0 gets `wordGoalAchieve(double 3)`: the type shows that it was a real number, even though its text has no fraction. The comment above those rows should mention that the key repeats, so nobody shortens the label to the key again.

No new test is needed for the helpers, because they only produce text for failures and decide no outcome. What I have to check is that each assertion keeps its operands, its exception type and its place in the loop. The labels are now built on passing rows too, which costs a few short strings per row. To see the wording, I can temporarily falsify one expected value in each of these tests and read the message.

@@ -30,6 +30,51 @@
 
 using LocalizationsTest = L10nFixture;
 
+// A table value as failure messages name it. The type stands beside the text, because the text
+// alone is "1" for an int, a double and a 64-bit integer alike.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("empty QVariant");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A message key with its arguments, such as wordGoalAchieve(double 2.5).
+QString describeCall(const char *key, const QVariantList &arguments)
+{
+    QStringList parts;
+    for (const QVariant &argument : arguments)
+        parts << describeValue(argument);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(key), parts.join(QStringLiteral(", ")));
+}
+
+// The parts one by one: toString() gives the same text for a script and for a country in its place.
+QString describeLocale(const Locale &locale)
+{
+    return QStringLiteral("{language \"%1\", script \"%2\", country \"%3\"}")
+        .arg(locale.languageCode, locale.scriptCode, locale.countryCode);
+}
+
+// The enum has no text form, so gtest by itself shows no name for it.
+const char *categoryName(Intl::PluralCategory category)
+{
+    switch (category) {
+    case Intl::PluralCategory::zero:
+        return "zero";
+    case Intl::PluralCategory::one:
+        return "one";
+    case Intl::PluralCategory::two:
+        return "two";
+    case Intl::PluralCategory::few:
+        return "few";
+    case Intl::PluralCategory::many:
+        return "many";
+    case Intl::PluralCategory::other:
+        return "other";
+    }
+    return "unknown category";
+}
+
 // The country plays no part in the answer: zh_TW and en_GB are supported although
 // supportedLocales() lists the bare languages.
 TEST(AppLocalizationDelegateTest, SupportsChineseAndEnglishOfAnyCountry)
@@ -77,8 +122,10 @@
     };
     for (const auto &c : cases) {
         const Locale locale = Locale::fromName(QString::fromLatin1(c.name));
-        EXPECT_EQ(locale, c.locale) << c.name;
-        EXPECT_EQ(locale.toString(), QString::fromLatin1(c.text)) << c.name;
+        const QString label = QStringLiteral("\"%1\" gives %2, expected %3")
+                                  .arg(QString::fromLatin1(c.name), describeLocale(locale), describeLocale(c.locale));
+        EXPECT_EQ(locale, c.locale) << qPrintable(label);
+        EXPECT_EQ(locale.toString(), QString::fromLatin1(c.text)) << qPrintable(label);
     }
 }
 
@@ -365,7 +412,8 @@
          [&] { return Zh::m13(page); }},
         {"wordGoalAchieve", {500}, "Congratulations!You finished 500 words~", "恭喜您，已完成500字~",
          [] { return En::m14(500); }, [] { return Zh::m14(500); }},
-        // Any value is inserted in its text form; a whole real number as an integer.
+        // Any value is inserted in its text form; a whole real number as an integer. The key repeats
+        // in these rows, so failure messages name the arguments too.
         {"wordGoalAchieve", {2.5}, "Congratulations!You finished 2.5 words~", "恭喜您，已完成2.5字~",
          [] { return En::m14(2.5); }, [] { return Zh::m14(2.5); }},
         {"wordGoalAchieve", {3.0}, "Congratulations!You finished 3 words~", "恭喜您，已完成3字~",
@@ -373,10 +421,11 @@
     };
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(c.callEnglish(), c.english) << c.key;
-        EXPECT_EQ(c.callChinese(), c.chinese) << c.key;
-        EXPECT_EQ(messages_en::messages().lookupMessage(key, c.arguments), c.english) << c.key;
-        EXPECT_EQ(messages_zh::messages().lookupMessage(key, c.arguments), c.chinese) << c.key;
+        const QString label = describeCall(c.key, c.arguments);
+        EXPECT_EQ(c.callEnglish(), c.english) << qPrintable(label);
+        EXPECT_EQ(c.callChinese(), c.chinese) << qPrintable(label);
+        EXPECT_EQ(messages_en::messages().lookupMessage(key, c.arguments), c.english) << qPrintable(label);
+        EXPECT_EQ(messages_zh::messages().lookupMessage(key, c.arguments), c.chinese) << qPrintable(label);
     }
 }
 
@@ -406,12 +455,14 @@
     for (const char *locale : {"en_US", "zh_CN"}) {
         load(QString::fromLatin1(locale));
         for (const auto &p : pages) {
-            const QString label = QStringLiteral("%1 %2").arg(QString::fromLatin1(locale), p.count.toString());
+            // Some counts differ only in type, which their bare text would hide.
+            const QString label = QStringLiteral("%1 %2").arg(QString::fromLatin1(locale), describeValue(p.count));
             EXPECT_EQ(messages_en::MessageLookup::m10(p.count), QString::fromUtf8(p.english)) << qPrintable(label);
             EXPECT_EQ(messages_zh::MessageLookup::m10(p.count), QString::fromUtf8(p.chinese)) << qPrintable(label);
         }
         // The notebook and story messages have their own forms, so a few counts check that these
-        // are wired to the right nouns.
+        // are wired to the right nouns. The trace tells under which default locale one failed.
+        SCOPED_TRACE(locale);
         EXPECT_EQ(messages_en::MessageLookup::m9(3), QStringLiteral("3 notebooks"));
         EXPECT_EQ(messages_en::MessageLookup::m9(1), QStringLiteral("1 notebook"));
         EXPECT_EQ(messages_en::MessageLookup::m9(0), QStringLiteral("There are no notebooks"));
@@ -437,8 +488,11 @@
         {"en_GB", 1, Intl::PluralCategory::one},    {"zh_CN", 1, Intl::PluralCategory::other},
         {"zh_CN", 2, Intl::PluralCategory::other},  {"fr_FR", 1, Intl::PluralCategory::other},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Intl::pluralCategory(QString::fromLatin1(c.locale), c.count), c.category) << c.locale;
+    for (const auto &c : cases) {
+        const Intl::PluralCategory category = Intl::pluralCategory(QString::fromLatin1(c.locale), c.count);
+        EXPECT_EQ(category, c.category) << c.locale << " " << qPrintable(describeValue(c.count)) << ": got "
+                                        << categoryName(category) << ", expected " << categoryName(c.category);
+    }
 
     // A message without a zero or one form falls back to the category, then to other.
     load(QStringLiteral("en_US"));
@@ -456,8 +510,9 @@
     // The type decides, not whether a conversion would work: the string 2 and the value true could
     // both be turned into numbers, yet they are refused, as is an empty variant.
     for (const QVariant &notANumber : {QVariant(QStringLiteral("2")), QVariant(), QVariant(true)}) {
-        EXPECT_THROW(messages_en::MessageLookup::m10(notANumber), std::invalid_argument);
-        EXPECT_THROW(messages_zh::MessageLookup::m9(notANumber), std::invalid_argument);
+        const QString label = describeValue(notANumber);
+        EXPECT_THROW(messages_en::MessageLookup::m10(notANumber), std::invalid_argument) << qPrintable(label);
+        EXPECT_THROW(messages_zh::MessageLookup::m9(notANumber), std::invalid_argument) << qPrintable(label);
     }
     // The argument count is checked against the message: none where addItem needs one, then one
     // where lengthRangeMessage needs two.
